The bundle resource tests take too much on the probe's word. For the Ubuntu and fixture release files, only standard output is compared, so a wrong log line goes unnoticed. The absolute-target extraction cases throw away the printed path, and the mode or "gone" they check is the probe's own claim. Refused links and full targets are each tried with a single archive entry, and a libc link with a single version. Please have these results confirmed by the log and by the root itself, and widen those cases, including a link that points nowhere. Existing checks must stay as strict.

These tests treat the probe as a black box, which is right, but in several places the only witness to a result is the probe itself. It prints a system name, a path, a mode or the word "gone", and the test compares that text. If the probe reported something that did not match what it logged or left on disk, these checks would still pass. I want a second source for each of these results wherever the root offers one cheaply.

Detection is the first case. The rhel8 run compares standard output with "rhel8 0x400" and also counts the log line with flags = 1024. The ubuntu run compares "ubuntu 0x92a0" and then only checks that "unknown flag" is absent. The fixture's later run compares "later 0x401" and looks at the log only to print it on failure. So the decimal form of the flags is pinned for one of the three systems that are found.

The three checks have the same shape, so one helper, ExpectDetected, can take the captured run, the name and the flags as a number. It formats the number in hexadecimal for standard output and in decimal for the log line. For ubuntu, 0x92a0 becomes "flags = 37536", and for later, 0x401 becomes "flags = 1025". Deriving both texts from one value means that the two expectations cannot drift apart when a rule changes.

The helper also requires that the detection line occurs exactly once and that "Unknown system detected" does not occur. The rhel8 check already demands a count of one, so I am extending that demand to the other two systems, not inventing a new one. In the opposite direction, the fixture run that prints "none" gets a check that the unknown-system message is logged once. The fixture probe probably shares its detection code with the shipped one, so the message text should be the same.

Then there is the table of extracted resources. The loop cuts the output after the first newline and compares the rest, so the path line is dropped without being looked at. Take the library case with a last argument of 1. The probe prints "/srv/libprobe_marker.so", "gone" and "loaded", and the present comparison sees only "gone\nloaded\n". A probe that printed some other path on its first line would pass just as well.

The notes.so case further down already compares its whole output, starting with "/srv/notes.so", so an absolute target is printed back as it was given. The table can rely on the same behaviour. I split the argument string into resource, target and load fields, because the target is now needed three times: in the command, in the expected first line and in the look at the file system. With the complete output compared, the substr expression and its comment about wrapping are no longer needed.

The mode and "gone" are also the probe's own statements, made while it is still running. The shell that started it can check them after it has exited. The ThenLook helper appends a stat of the target to the command and prints one more line, for example "after: 644" for notes.txt or "after: absent" for the library that was loaded and deleted. The expected output of that library case becomes the path, "gone", "loaded" and "after: absent".

One detail matters in ThenLook. The loop checks that the run's status is 0, and a script normally ends with the status of its last command. If I only added the stat, its status would replace the probe's and the existing check would be weaker than before. So the helper saves $? first and ends with exit $status. The stat error for a missing file is sent to /dev/null, because "absent" already says it and the captured log should hold the probe's messages.

I considered using keepUpper from ThrowawayOptions, which copies the overlay's upper directory out so that the C++ side could inspect files afterwards. That would need a scratch directory for every case and would make me interpret overlay deletions for the "gone" case. A line of shell in the same script answers the same question and fits the way these tests already work, so I prefer it.

The notes.so case gets the same look. It expects the file to be deleted after a failed dlopen, yet that deletion is confirmed only by "gone". Its expected output now ends in "after: absent", while the status check and the dlopen message check stay as they are.

Two failure cases each use one entry. The /dev/full target is tried with notes.txt only, and the link at /srv/key with RPM-GPG-KEY-probe only. The comments state both rules for any entry, but the modes in the table differ between a text file, a key and a library, so the entries may take different paths through the code. I run the full target with notes.txt and the library, and the link with all three. The expected status of 255, the error texts and the untouched "keep" content are the same for each.

The link case also lacks the variant where the link's target does not exist. There the harm would be a new file at the far end, not a changed one, and reading an existing victim file cannot show that. For that run I create only the link and use ThenLook on /srv/victim. I expect status 255, the same "Failed to create file '/srv/key': " message, and "after: absent" as the whole output. This follows from the rule that a target reached through a link is refused, though the exact system error is probably specific to the mechanism, so I leave that part of the message unchecked.

Finally, the glibc link. The comment argues that an answer of 2.17 can only come from the link's name, but that does not hold on a machine whose library really is 2.17. Running the case with both libc-2.17.so and libc-2.18.so over the same copied contents settles it, since one library cannot be both versions. Each run gets a fresh root, so the second link starts from the machine's library and not from the first one. The output and the "glibc version" log line are checked for both names.

No program code changes, and each check that exists today is either kept or replaced by one that demands at least as much. The cost is a handful of extra runs in the root: one for the full target, two for the other link entries, one for the link that points nowhere and one for the second libc name. The loops carry a SCOPED_TRACE so that a failure says which entry or version it belongs to, and ExpectDetected does the same with the system's name. Formatting the hexadecimal value needs std::ostringstream, so sstream joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -46,6 +47,27 @@
   return n;
 }
 
+// Checks one detection in both places that report it: standard output has the flags in
+// hexadecimal, the log has them in decimal. The log names the system once, and a run that found
+// one must not call it unknown as well.
+void ExpectDetected(const RunResult& run, const std::string& name, unsigned flags) {
+  SCOPED_TRACE(name);
+  std::ostringstream printed;
+  printed << name << " 0x" << std::hex << flags << "\n";
+  EXPECT_EQ(run.out, printed.str()) << run.err;
+  const std::string logged = ":" + name + " system detected, flags = " + std::to_string(flags) + "\n";
+  EXPECT_EQ(Count(run.err, logged), 1) << run.err;
+  EXPECT_EQ(Count(run.err, ":Unknown system detected\n"), 0) << run.err;
+}
+
+// Adds a look at `path` after the command has ended, so that a file's state does not rest on the
+// probe's word alone. The output gets one more line: "after: " and the permission bits of what
+// stands there, or "after: absent". The script still exits with the command's own status.
+std::string ThenLook(const std::string& command, const std::string& path) {
+  return command + "; status=$?; echo \"after: $(stat -c %a " + ShellQuote(path) +
+         " 2>/dev/null || echo absent)\"; exit $status";
+}
+
 TEST_F(BundleResources, ShippedRulesOnThisMachineAndAtARulesPath) {
   RunResult unknown = ShellInThrowawayRoot(Cmd(kShipped, "detect"));
   EXPECT_EQ(unknown.out, "none\n") << unknown.err;
@@ -55,14 +77,13 @@
   // The probe prints the flags in hexadecimal and the log in decimal: 0x400 is 1024.
   RunResult rhel = ShellInThrowawayRoot(
       "echo 'Red Hat Enterprise Linux release 8.4 (Ootpa)' > /etc/redhat-release && " + Cmd(kShipped, "detect"));
-  EXPECT_EQ(rhel.out, "rhel8 0x400\n") << rhel.err;
-  EXPECT_EQ(Count(rhel.err, ":rhel8 system detected, flags = 1024\n"), 1) << rhel.err;
+  ExpectDetected(rhel, "rhel8", 0x400);
 
   // After C++ and printf unescaping the file holds a literal \n and \l, the escapes found in a
   // real /etc/issue, and not line breaks.
   RunResult ubuntu =
       ShellInThrowawayRoot("printf 'Ubuntu 22.04 LTS \\\\n \\\\l\\n' > /etc/issue && " + Cmd(kShipped, "detect"));
-  EXPECT_EQ(ubuntu.out, "ubuntu 0x92a0\n") << ubuntu.err;
+  ExpectDetected(ubuntu, "ubuntu", 0x92a0);
   EXPECT_FALSE(Has(ubuntu.err, "unknown flag")) << ubuntu.err;
 }
 
@@ -71,11 +92,12 @@
   // adds "Later 2" on line two of another, which is found.
   RunResult none = ShellInThrowawayRoot("printf 'a\\nb\\nThird\\n' > /etc/third-release && " + Cmd(kFixture, "detect"));
   EXPECT_EQ(none.out, "none\n") << none.err;
+  EXPECT_EQ(Count(none.err, ":Unknown system detected\n"), 1) << none.err;
   RunResult later = ShellInThrowawayRoot(
       "printf 'a\\nb\\nThird\\n' > /etc/third-release && printf 'x\\nLater 2\\n' > "
       "/etc/later-release && " +
       Cmd(kFixture, "detect"));
-  EXPECT_EQ(later.out, "later 0x401\n") << later.err;
+  ExpectDetected(later, "later", 0x401);
 }
 
 TEST_F(BundleResources, DataFilesFromTheOwnArchiveFirst) {
@@ -111,24 +133,27 @@
 
 TEST_F(BundleResources, ExtractedResourcesModesAndLibraries) {
   struct Case {
-    const char* args;
-    std::string out;  // after the path line
+    std::string resource;
+    std::string target;
+    std::string load;
+    std::string out;    // the probe's own report, after the path line
+    std::string after;  // what the shell finds at the target once the probe has ended
   };
   // The library appears twice to show what the last argument changes: with 0 the file stays, mode
   // 0600; with 1 it is loaded and its file is gone.
   const Case cases[] = {
-      {"notes.txt /srv/notes 0", "0644\n"},
-      {"RPM-GPG-KEY-probe /srv/key 1", "0755\n"},
-      {"libprobe_marker.so /srv/libprobe_marker.so 0", "0600\n"},
-      {"libprobe_marker.so /srv/libprobe_marker.so 1", "gone\nloaded\n"},
+      {"notes.txt", "/srv/notes", "0", "0644\n", "644"},
+      {"RPM-GPG-KEY-probe", "/srv/key", "1", "0755\n", "755"},
+      {"libprobe_marker.so", "/srv/libprobe_marker.so", "0", "0600\n", "600"},
+      {"libprobe_marker.so", "/srv/libprobe_marker.so", "1", "gone\nloaded\n", "absent"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    RunResult run = ShellInThrowawayRoot(Cmd(kFixture, std::string("resource ") + c.args));
+    const std::string args = c.resource + " " + c.target + " " + c.load;
+    SCOPED_TRACE(args);
+    RunResult run = ShellInThrowawayRoot(ThenLook(Cmd(kFixture, "resource " + args), c.target));
     EXPECT_EQ(run.status, 0) << run.err;
-    // Drops the path line. Without any newline, npos + 1 wraps to 0 and the whole output is
-    // compared, so the check fails readably instead of throwing.
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), c.out) << run.out << run.err;
+    // An absolute target is printed back as it was given.
+    EXPECT_EQ(run.out, c.target + "\n" + c.out + "after: " + c.after + "\n") << run.err;
   }
 
   // A relative target lands in a private directory of the run, never below
@@ -149,24 +174,40 @@
   EXPECT_EQ(absent.err.substr(absent.err.size() - std::min(absent.err.size(), missing.size())), missing);
 
   // A file that is no library is logged, deleted, and the run goes on.
-  RunResult notLibrary = ShellInThrowawayRoot(Cmd(kFixture, "resource notes.txt /srv/notes.so 1"));
+  RunResult notLibrary =
+      ShellInThrowawayRoot(ThenLook(Cmd(kFixture, "resource notes.txt /srv/notes.so 1"), "/srv/notes.so"));
   EXPECT_EQ(notLibrary.status, 0) << notLibrary.err;
-  EXPECT_EQ(notLibrary.out, "/srv/notes.so\ngone\n") << notLibrary.err;
+  EXPECT_EQ(notLibrary.out, "/srv/notes.so\ngone\nafter: absent\n") << notLibrary.err;
   EXPECT_TRUE(Has(notLibrary.err, ":dlopen error: /srv/notes.so: ")) << notLibrary.err;
 
-  // A target that takes not all of the entry ends the run the same way.
-  RunResult full = ShellInThrowawayRoot(Cmd(kFixture, "resource notes.txt /dev/full 0"));
-  EXPECT_EQ(full.status, 255);
-  EXPECT_EQ(full.out, "");
-  EXPECT_TRUE(Has(full.err, "Failed to create file '/dev/full': No space left on device\n")) << full.err;
-
-  // An absolute target reached through a link is refused, the link's target untouched.
-  RunResult planted =
-      ShellInThrowawayRoot("echo keep > /srv/victim && ln -s /srv/victim /srv/key && " +
-                           Cmd(kFixture, "resource RPM-GPG-KEY-probe /srv/key 0") + "; echo $?; cat /srv/victim");
-  // The 255 is the probe's own status, printed by echo before cat could replace it.
-  EXPECT_EQ(planted.out, "255\nkeep\n") << planted.err;
-  EXPECT_TRUE(Has(planted.err, "Failed to create file '/srv/key': ")) << planted.err;
+  // A target that takes not all of the entry ends the run the same way, be it text or a library.
+  for (const char* entry : {"notes.txt", "libprobe_marker.so"}) {
+    SCOPED_TRACE(entry);
+    RunResult full = ShellInThrowawayRoot(Cmd(kFixture, std::string("resource ") + entry + " /dev/full 0"));
+    EXPECT_EQ(full.status, 255);
+    EXPECT_EQ(full.out, "");
+    EXPECT_TRUE(Has(full.err, "Failed to create file '/dev/full': No space left on device\n")) << full.err;
+  }
+
+  // An absolute target reached through a link is refused, the link's target untouched, whatever
+  // kind of entry was to be written.
+  for (const char* entry : {"RPM-GPG-KEY-probe", "notes.txt", "libprobe_marker.so"}) {
+    SCOPED_TRACE(entry);
+    RunResult planted = ShellInThrowawayRoot("echo keep > /srv/victim && ln -s /srv/victim /srv/key && " +
+                                             Cmd(kFixture, std::string("resource ") + entry + " /srv/key 0") +
+                                             "; echo $?; cat /srv/victim");
+    // The 255 is the probe's own status, printed by echo before cat could replace it.
+    EXPECT_EQ(planted.out, "255\nkeep\n") << planted.err;
+    EXPECT_TRUE(Has(planted.err, "Failed to create file '/srv/key': ")) << planted.err;
+  }
+
+  // A link that points nowhere is refused too, and no file appears at its far end.
+  RunResult dangling =
+      ShellInThrowawayRoot("ln -s /srv/victim /srv/key && " +
+                           ThenLook(Cmd(kFixture, "resource RPM-GPG-KEY-probe /srv/key 0"), "/srv/victim"));
+  EXPECT_EQ(dangling.status, 255) << dangling.err;
+  EXPECT_EQ(dangling.out, "after: absent\n") << dangling.err;
+  EXPECT_TRUE(Has(dangling.err, "Failed to create file '/srv/key': ")) << dangling.err;
 }
 
 TEST_F(BundleResources, InstalledCopyPathsAndCertificates) {
@@ -190,14 +231,18 @@
   EXPECT_EQ("glibc " + first + "\n", machine.out.substr(machine.out.find('\n') + 1));
 
   // The library is copied before its name becomes a link, since the commands that follow still
-  // have to load it. Its contents are unchanged, so an answer of 2.17 can only come from the
-  // link's target name.
-  RunResult linked = ShellInThrowawayRoot(
-      "lib=$(/usr/bin/ldd /bin/ls | awk '/libc.so.6/ {print $3}') && dir=$(dirname \"$lib\") && "
-      "cp \"$lib\" \"$dir/libc-2.17.so\" && ln -sf libc-2.17.so \"$lib\" && " +
-      Cmd(kShipped, "glibc"));
-  EXPECT_EQ(linked.out, "2.17\n") << linked.err;
-  EXPECT_TRUE(Has(linked.err, ":glibc version: 2.17\n")) << linked.err;
+  // have to load it. Its contents are unchanged, and one library cannot be both versions, so the
+  // two answers can only come from the link's target name.
+  for (const char* version : {"2.17", "2.18"}) {
+    SCOPED_TRACE(version);
+    const std::string target = std::string("libc-") + version + ".so";
+    RunResult linked = ShellInThrowawayRoot(
+        "lib=$(/usr/bin/ldd /bin/ls | awk '/libc.so.6/ {print $3}') && dir=$(dirname \"$lib\") && "
+        "cp \"$lib\" \"$dir/" +
+        target + "\" && ln -sf " + target + " \"$lib\" && " + Cmd(kShipped, "glibc"));
+    EXPECT_EQ(linked.out, std::string(version) + "\n") << linked.err;
+    EXPECT_TRUE(Has(linked.err, std::string(":glibc version: ") + version + "\n")) << linked.err;
+  }
 
   // A link of another form names no version: the running library answers.
   RunResult otherLink = ShellInThrowawayRoot(
